When the status message under the device table is wider than the table, its end is cut off and cannot be read without enlarging the window. Let the user read the whole message by hovering over the line. A message that fits needs no tool tip.

placeScanStatusLine gives the label the table's width and the height of its size hint. Nothing there compares the width the text needs with the width it gets, so a message wider than the table is simply clipped. That can easily happen, because showWatchLink is handed a list of interface names of any length. The clipped end may be the part that says what the silence of the modules means.

I considered word wrap, but the label sits in the margin the window keeps under the table, and a second line probably does not fit there on every layout. Replacing the text with an elided one would change what text() returns, and other code or tests may well read it. A tool tip leaves both the text and the geometry alone. I set it in placeScanStatusLine because the table's width is known there. mainwindow.cpp also calls that function, probably when the window is resized, so the tool tip should follow the width as well as the message.

Take a table 700 pixels wide. A message whose size hint is 900 pixels wide is clipped today and has no tool tip; with the change, hovering shows it in full. A message of 400 pixels gets an empty tool tip, and so does one of exactly 700, since it still fits. If the window grows and the function runs again, the comparison clears a tool tip that is no longer needed.

Qt wraps a tool tip only when it is rich text, so I put the message inside a qt tag; otherwise a long message would become one equally long tip. The text therefore has to be escaped: an interface called lan<1> must appear as lan&lt;1&gt; in the markup, or its name could be taken for a tag. A test should pin down the tool tip for a narrow table, the empty one for a wide table, the switch between them after a resize, and that the label's text() stays the full message.

@@ -12,6 +12,16 @@
 namespace {
 
 const QString ScanStatusName = QStringLiteral("ScanStatus");
+
+// The whole message for a line too narrow to show it; empty when the line
+// shows all of it. As rich text, since Qt wraps no other tool tip; escaped,
+// since the message may name interfaces as the system calls them.
+QString cutMessageToolTip(const QLabel &line, int width)
+{
+    if (line.sizeHint().width() <= width)
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(line.text().toHtmlEscaped());
+}
 
 } // namespace
 
@@ -37,6 +47,9 @@
     const QTableView *table = ui->Table;
     line->setGeometry(table->x(), table->y() + table->height() + 6, table->width(),
                       line->sizeHint().height());
+    // A message wider than the table is cut at its end: hovering over the
+    // line tells it whole.
+    line->setToolTip(cutMessageToolTip(*line, table->width()));
 }
 
 void MainWindow::clearScanStatus()
